The tests for a bar's tree never ask what an empty group is. The member queries cover filled groups, a plain page and an unknown id, and adding a member into a nested group starts from one that already has a member. Pin down that an empty group still counts as a group, and that a member can be added to it at any position, so regressions there get noticed.

The present checks on `members()` use G, which gives C and H, and H, which gives D. The two empty results come from D, which is a web page, and from an id that is not in the tree. A real group with no members would give the same empty list, so `members()` alone cannot separate these three situations. Nothing in these lines says how a caller can still recognise the empty group. That matters because removing a shortcut deletes it and what is inside it, while the group around it stays, so a person reaches this state by removing the last entry.

The gap on the editing side is similar. The last check in `AddMemberAtAPosition` puts E, which holds F, into H without a position, and the result is `A G[C H[D E[F]]] B`. H already holds D at that moment. The library's contract says that an absent position or one past the end means the end, and one below 0 means the start. With no members, the start and the end are both index 0, and this is where limiting code easily goes wrong, for example by limiting to the last member's index, which would be -1.

I cover the two sides with separate tests because they fail for different reasons. For the queries I build a small tree in which the empty group E sits inside G, in front of C. `members()` must be empty, but `find()` must return a shortcut whose `isGroup()` is true, and `groups()` must give G and then E. `flatten()` of E gives just E. The full walk gives G, E, C, A, which shows that an empty group neither drops out of the pre-order nor cuts off the sibling behind it. Extending the existing check by one more empty result would be shorter, but it would not show what tells an empty group apart.

For the edit I remove D from the sample tree, which leaves `A G[C H[]] B`, and assert that shape first so the loop cannot run on a filled group by mistake. Then I add D back to H at an absent position, at 0, 1 and -1, and at the largest and smallest 64-bit values. Position 1 is past the end of an empty list and position -1 is below its start, yet both must give `A G[C H[D]] B`. Adding the same D again is allowed because its id has left the tree. It also lets me compare the result with a copy of the library taken before the removal, which is stricter than comparing names.

Each position works on its own copy of the library, because a second addition of D to the same one would be refused as a duplicate id. The trace carries the position, so a failure names the value that caused it. The expectations follow from the documented behaviour of `remove()`, `addMember()` and the queries, so I expect no change to the library itself, and the existing checks keep their place and their meaning.

@@ -84,6 +84,19 @@
     EXPECT_EQ(names(library.members(h.id)), (Names{"D"}));
     EXPECT_TRUE(library.members(d.id).empty());
     EXPECT_TRUE(library.members(ID<Shortcut>::make()).empty());
+}
+
+// members() gives the same empty list for an empty group as for an app, so find() and groups() are
+// what tells the two apart. The walk lists the empty group and goes on with its next sibling.
+TEST(TreeQueriesEmptyGroup, IsStillListedAsAGroup) {
+    Shortcut empty = groupShortcut("E", {});
+    Library library(1, {groupShortcut("G", {empty, appShortcut("C")}), appShortcut("A")});
+    EXPECT_TRUE(library.members(empty.id).empty());
+    ASSERT_TRUE(library.find(empty.id));
+    EXPECT_TRUE(library.find(empty.id)->isGroup());
+    EXPECT_EQ(names(library.groups()), (Names{"G", "E"}));
+    EXPECT_EQ(names(Library::flatten(empty)), (Names{"E"}));
+    EXPECT_EQ(names(library.allShortcuts()), (Names{"G", "E", "C", "A"}));
 }
 
 // Going up by id would never end in this tree, so the walk has to stop at an id it has already
@@ -289,6 +302,25 @@
     // the position appends.
     library.addMember(groupShortcut("E", {appShortcut("F")}), h.id);
     EXPECT_EQ(tree(), "A G[C H[D E[F]]] B");
+}
+
+// Without members the start and the end are the same place, so no position can lead anywhere else.
+// D may come back under its old id, because the removal took that id out of the tree.
+TEST_F(TreeEdits, AddMemberToAnEmptyGroup) {
+    const Library full = library;
+    library.remove(d.id);
+    ASSERT_EQ(tree(), "A G[C H[]] B");
+
+    const std::optional<std::int64_t> positions[] = {
+        std::nullopt, 0, 1, -1, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::optional<std::int64_t>& position : positions) {
+        SCOPED_TRACE(position ? std::to_string(*position) : std::string("absent"));
+        Library edited = library;
+        edited.addMember(d, h.id, position);
+        EXPECT_EQ(shape(edited.shortcuts), "A G[C H[D]] B");
+        EXPECT_EQ(edited, full);
+    }
 }
 
 // When several things are wrong at once, the error says which check comes first: the group must
